The tests for the dye's colour matrix only build complete dyes that are neutral or fully grey. In both cases the hue has no visible effect, so a dye that ignored its hue, or treated a partial saturation wrongly, would still pass. The hue tests also don't establish that an angle of 0.5 means 0.5 radians. Please cover dyes in which hue, saturation and value act together, including saturations between 0 and 1 and above 1, and dyes taken from table entries. Keep the existing checks as strict as they are, and make a failing matrix entry easy to locate.

Two tests call HSVColorMatrix::build, and neither can tell whether the hue is used. The neutral test passes a hue of 0, a saturation of 1 and a value of 1, and expects the identity. The grey test passes several hues, but always with a saturation of 0, where the result is value times the luminance weights whatever the angle is. A build that dropped its hue argument altogether would satisfy both.

Saturation has the same weakness. These two tests pass only 0 and 1, and those are the two inputs at which many wrong formulas agree with the right one. If build squared the saturation, for instance, 0 and 1 would still map to themselves. Real dye entries aren't restricted to these end points, so the values in between and above 1 are the ones that need a check.

The header describes the matrix as a hue turn that keeps luminance, followed by a saturation factor and a value factor. That gives an exact expectation for any three parameters. Saturation blends between the turned colour and the grey of its luminance, and value scales the result. Because the turn leaves luminance alone, the grey end of the blend is the same as for the unturned colour. Each entry is therefore v * (s * turn + (1 - s) * weight of the row).

I compute that expectation in a small helper, blendedDye. It takes the turn from setMatrixHueOptimized and blends it entry by entry with a grey matrix, using no matrix product. It shares the turn with the code under test, which is intended: the turn has its own tests, and what the helper verifies is how build combines it with the other two factors. An independent hue rotation in the tests would mostly duplicate the production code, along with any misunderstanding in it.

An expectation computed by a formula can still hide an error if the formula itself is wrong, so I also want a case with plain numbers. Pure red has a luminance of 0.3086. With no turn, a saturation of 0.5 and a value of 1, red should become 0.6543, 0.1543, 0.1543. A build that squared the saturation would give about 0.4815 in the red channel, far outside a tolerance of 1e-5.

The same test covers oversaturation. At a saturation of 1.25 the red channel should be 1.17285 and the other two -0.07715. The negative values are correct here, because the matrix only describes a linear map and any clamping belongs to whoever draws the colour. The Rgb values in these tests aren't clamped either, so the overshoot stays measurable.

The combined test uses six parameter sets. Three vary one factor at a time, so a failure there points directly at that factor, and three vary all of them, with both positive and negative angles. The check of the luminance of an orange against value times its original luminance is deliberately redundant: it states the property that matters for the picture, without going through blendedDye.

For hue alone, the checks in the loop compare luminance, grey and the amount of movement. All three hold for a turn by any reasonable angle. The test with 2 pi and with 0.7 twice doesn't settle the scale either: if the function turned by twice the given angle, a full turn would still come back to the identity, and two turns of 0.7 would still equal one of 1.4.

The trace of the matrix settles it. The luminance-preserving version is a rotation seen in skewed coordinates, and such a change of coordinates leaves the trace at 1 + 2 cos(angle). For 0.5 radians that is about 2.7552, while a doubled angle would give about 2.0806. I allow 5e-5 for this check rather than 1e-5, since the trace adds up the rounding of three entries. The check sits in the existing loop, so it runs for all four angles there.

The cosine is the same for an angle and its negative, so the trace says nothing about the sign. For that I extend the test about turns adding up: a turn of -0.7 followed by one of 0.7 must give the identity. If the sign were ignored, the product would be a turn of 1.4 instead, which is clearly not the identity. The combined test then shows that build passes the sign on, because its expectation uses the signed angle.

The comparison of nine entries is written out as a nested loop in the neutral, grey and full-turn tests, and each new case would need another copy. The messages differ as well: the neutral test prints the row and column, the grey test prints only the hue, and the full-turn test prints neither. One helper, expectMatrixNear, takes the tolerance and a label and always reports the label with the position. The three existing comparisons keep their expected values and their 1e-5, so none of them becomes looser.

The helper's expected matrix for the identity is simply a new Matrix3f, which starts as the identity according to its member initialisers. For the grey case greyMatrix(0.5f) holds 0.5 times the weight of each row, the same numbers as the present loop. I prefer EXPECT_NEAR inside the helper to a single pass or fail result, because a wrong matrix usually has several wrong entries and their pattern shows whether a row or a column is affected. The label is a std::string, so I include the string header directly.

Finally, the reader of the table and the matrix should be checked together, since the dye on screen depends on both. An entry with all three numbers should give the blended matrix for 0.5, 1.25 and 0.75. An entry with only an X of -1.5 should be a plain turn, as its saturation and value default to 1. That case is also a sharp test of the hue: the trace of this turn is about 1.1415, while a build that ignored the hue would return the identity with a trace of 3.

The last table case is an entry without an HSV object, which reads as three zeros. A value of 0 makes the whole matrix zero, so any colour becomes black. That is surprising enough to record as an observable result, and not just as three zeros in a struct. The lookups use ASSERT_TRUE, because building a matrix from an entry that wasn't found would only produce misleading follow-up failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/salon/Colleague.h"
 #include "game/salon/HSVColorMatrix.h"
@@ -31,6 +32,41 @@
 
 // Uses the matrix code's own weights, so the tests hold for whatever weights are set there.
 float luminance(Rgb c) { return c.r * kWeightRed + c.g * kWeightGreen + c.b * kWeightBlue; }
+
+// Compares all nine entries. The label tells the cases of a loop apart, and the position shows
+// whether a row or a column is wrong.
+void expectMatrixNear(const Matrix3f& actual, const Matrix3f& expected, float tolerance,
+                      const std::string& label)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
+                << label << " at " << r << "," << c;
+}
+
+// Sends every colour to the grey of its luminance, times value: the entries of a row are equal.
+Matrix3f greyMatrix(float value)
+{
+    const float weights[3] = {kWeightRed, kWeightGreen, kWeightBlue};
+    Matrix3f grey;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            grey.m[r][c] = value * weights[r];
+    return grey;
+}
+
+// The expected dye without any matrix product: saturation blends between grey and the plain hue
+// turn, and value scales the result. The turn keeps luminance, so the grey end needs no hue.
+Matrix3f blendedDye(const _HSVConfig& hsv)
+{
+    const Matrix3f grey = greyMatrix(1.0f);
+    Matrix3f dye;
+    HSVColorMatrix::setMatrixHueOptimized(dye, hsv.h);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            dye.m[r][c] = hsv.v * (hsv.s * dye.m[r][c] + (1.0f - hsv.s) * grey.m[r][c]);
+    return dye;
+}
 
 // The two factors are chosen so that the order shows: e01 times e12 gives e02, while e12 times e01
 // gives nothing. With the order reversed, m[0][2] would be 0 instead of 6.
@@ -58,10 +94,7 @@
 // rounding of the steps that build the matrix.
 TEST(HSVColorMatrix, NeutralParametersGiveTheIdentity)
 {
-    const Matrix3f m = HSVColorMatrix::build({0.0f, 1.0f, 1.0f});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    expectMatrixNear(HSVColorMatrix::build({0.0f, 1.0f, 1.0f}), Matrix3f(), 1e-5f, "neutral");
 }
 
 // At saturation 0 the three entries of a row are equal, so the output channels agree and each is
@@ -71,10 +104,7 @@
 {
     for (float hue : {0.0f, 1.3f, -2.5f}) {
         const Matrix3f m = HSVColorMatrix::build({hue, 0.0f, 0.5f});
-        const float weights[3] = {kWeightRed, kWeightGreen, kWeightBlue};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(m.m[r][c], 0.5f * weights[r], 1e-5f) << "hue " << hue;
+        expectMatrixNear(m, greyMatrix(0.5f), 1e-5f, "hue " + std::to_string(hue));
         const Rgb orange{0.84f, 0.51f, 0.32f};
         const Rgb grey = apply(m, orange);
         EXPECT_NEAR(grey.r, 0.5f * luminance(orange), 1e-5f);
@@ -94,6 +124,10 @@
         HSVColorMatrix::setMatrixHueOptimized(m, hue);
         const Rgb turned = apply(m, orange);
         EXPECT_NEAR(luminance(turned), luminance(orange), 1e-5f) << hue;
+        // The trace of a turn is 1 + 2 cos(angle), also in the skewed axes that keep luminance.
+        // It fixes the size of the angle but not its sign.
+        const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+        EXPECT_NEAR(trace, 1.0f + 2.0f * std::cos(hue), 5e-5f) << hue;
         const float moved = std::fabs(turned.r - orange.r) + std::fabs(turned.g - orange.g) +
                             std::fabs(turned.b - orange.b);
         // Without this the identity matrix would pass the luminance and grey checks too.
@@ -115,13 +149,48 @@
     // Copied first because mult() writes its result into the matrix it is called on.
     twice = half;
     twice.mult(half);
-    Matrix3f direct;
+    Matrix3f direct, back;
     HSVColorMatrix::setMatrixHueOptimized(direct, 1.4f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(full.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-            EXPECT_NEAR(twice.m[r][c], direct.m[r][c], 1e-5f);
-        }
+    // Opposite turns cancel, so a negative angle has to go the other way.
+    HSVColorMatrix::setMatrixHueOptimized(back, -0.7f);
+    back.mult(half);
+    expectMatrixNear(full, Matrix3f(), 1e-5f, "2 pi");
+    expectMatrixNear(twice, direct, 1e-5f, "0.7 twice");
+    expectMatrixNear(back, Matrix3f(), 1e-5f, "0.7 and back");
+}
+
+// Worked out by hand for pure red, whose luminance is 0.3086. Above 1 the colour moves away from
+// its grey, and the matrix doesn't clamp the channels that fall below zero.
+TEST(HSVColorMatrix, SaturationMovesAColourAlongTheLineThroughItsGrey)
+{
+    const Rgb red{1.0f, 0.0f, 0.0f};
+    const Rgb half = apply(HSVColorMatrix::build({0.0f, 0.5f, 1.0f}), red);
+    EXPECT_NEAR(half.r, 0.6543f, 1e-5f);
+    EXPECT_NEAR(half.g, 0.1543f, 1e-5f);
+    EXPECT_NEAR(half.b, 0.1543f, 1e-5f);
+    const Rgb strong = apply(HSVColorMatrix::build({0.0f, 1.25f, 1.0f}), red);
+    EXPECT_NEAR(strong.r, 1.17285f, 1e-5f);
+    EXPECT_NEAR(strong.g, -0.07715f, 1e-5f);
+    EXPECT_NEAR(strong.b, -0.07715f, 1e-5f);
+}
+
+// The neutral and the grey dye look the same whether or not build() uses the hue. These don't.
+TEST(HSVColorMatrix, HueSaturationAndValueActTogether)
+{
+    const Rgb orange{0.84f, 0.51f, 0.32f};
+    // One factor at a time first, then all three.
+    const _HSVConfig cases[] = {
+        {0.5f, 1.0f, 1.0f},  {0.0f, 0.5f, 1.0f},  {0.0f, 1.0f, 0.75f},
+        {0.5f, 1.25f, 0.75f}, {-1.5f, 0.6f, 1.1f}, {3.1f, 1.5f, 0.4f},
+    };
+    for (const _HSVConfig& hsv : cases) {
+        const std::string label = "h " + std::to_string(hsv.h) + " s " + std::to_string(hsv.s) +
+                                  " v " + std::to_string(hsv.v);
+        const Matrix3f m = HSVColorMatrix::build(hsv);
+        expectMatrixNear(m, blendedDye(hsv), 1e-5f, label);
+        // Only value changes the luminance.
+        EXPECT_NEAR(luminance(apply(m, orange)), hsv.v * luminance(orange), 1e-5f) << label;
+    }
 }
 
 // ---- the observer list ---------------------------------------------------------------------
@@ -197,6 +266,29 @@
     }
 }
 
+// From the table to the colour: X, Y and Z have to reach the matrix as hue, saturation and value.
+TEST(HSVSingle, EntriesBuildTheDyeTheyDescribe)
+{
+    const HSVSingle hsv(table(R"([
+        {"Name":"Dyeing003","HSV":{"X":0.5,"Y":1.25,"Z":0.75}},
+        {"Name":"Dyeing005","HSV":{"X":-1.5}},
+        {"Name":"Dyeing006"}])"));
+    _HSVConfig out;
+    ASSERT_TRUE(hsv.getHSVConfig("Dyeing003", out));
+    expectMatrixNear(HSVColorMatrix::build(out), blendedDye({0.5f, 1.25f, 0.75f}), 1e-5f,
+                     "Dyeing003");
+
+    // With only an angle given, the dye is the plain hue turn.
+    Matrix3f turn;
+    HSVColorMatrix::setMatrixHueOptimized(turn, -1.5f);
+    ASSERT_TRUE(hsv.getHSVConfig("Dyeing005", out));
+    expectMatrixNear(HSVColorMatrix::build(out), turn, 1e-5f, "Dyeing005");
+
+    // Without an HSV object the value is 0, and every colour comes out black.
+    ASSERT_TRUE(hsv.getHSVConfig("Dyeing006", out));
+    expectMatrixNear(HSVColorMatrix::build(out), greyMatrix(0.0f), 1e-6f, "Dyeing006");
+}
+
 // Empty text, invalid JSON, children that aren't a list, nesting that is too deep and a missing
 // Content level all have to end as not found, with the caller's values left as they were.
 TEST(HSVSingle, BrokenTablesFindNothing)
